The capture tests run the test set with no device connected, so the four status channels of a record are exercised only with every contact open. A record that mixed up two trips, put a contact in the wrong row or never recorded one would still pass. We need coverage with contacts that operate during the run: each must appear in its own channel, in the row of its tick, in ASCII and binary records. Contacts must not carry over into the next run's record, and a record cut short by a kill must hold them correctly too.

The fixture builds `ts` from a port base and a time source and attaches it to the bus. Nothing in the fixture or in `short_run` connects a device to it. `short_run` moves the clock, fills two of the six analog words and sends the tick. The test set has a `set_device` call, and its device pointer is null by default, so during these runs there is nothing that could close a contact.

A record has four status channels beside the six analog ones: `TRIP_A`, `TRIP_B`, `TRIP_C` and `RECLOSE`. With no device they are presumably 0 in every row. A column that is always 0 says little. If the writer exchanged `TRIP_B` and `TRIP_C`, or dropped `RECLOSE` altogether, the rows would look exactly the same. These channels are what somebody opens a record for when they want to know when the relay operated, so this gap is worth closing.

What I need is a device whose contacts are known for each row. The real simulated relay is the wrong tool here. Its trip times come out of phasor measurement, zone timers and a contact delay, so the expected row would depend on code that has nothing to do with the capture. A small `DeviceUnderTest` that ignores the samples and answers from a fixed pattern keeps the test about the record.

The pattern could be a function of the time passed to `contacts`, but `now` keeps growing across runs and is a sum of many small floating-point steps. I would then have to keep the start of each run and leave a margin around each edge. It is simpler for `short_run` to tell the relay which tick it is about to send. The relay answers from that integer, and the row a change belongs to is exact.

The pattern has to tell the channels apart. Within each period, trip A is operated from tick 20 up to but not including 45, trip B from 25 up to 45, trip C from 30 up to 40, and reclose at tick 50 alone. The four contacts begin at four different ticks, so any exchange of two channels changes at least one row. The single reclose tick also shows a row shifted by one, or a contact that is smeared over its neighbours.

The period is 70 ticks. A checkpoint comes every 2500 rows, and 2500 modulo 70 is 50. Tick 2500, counted from 0, is therefore a reclose tick, and it is the first row after the first checkpoint. A period of 50 would repeat exactly at each checkpoint and would hide a block of contacts written in the wrong place.

Take tick 26 as an example. Today no device is connected, so the status part of that row is presumably `0,0,0,0` whether or not B and C are exchanged. With the relay connected, trips A and B are operated and C is not, so the row must end in `1,1,0,0`. A writer with B and C exchanged gives `1,0,1,0`, and the comparison fails. At tick 50 the expected text is `0,0,0,1`, and at tick 51 it is `0,0,0,0` again.

The COMTRADE reader's `read_channels` returns analog channels only, so the status values have to come from the data file itself. For an ASCII row I skip eight fields, which are the sample number, the stamp and six analog values, and keep the rest. A binary row is 22 bytes long, and its last two bytes are the status word. The standard puts the first status channel in the lowest bit and the file is low byte first, so bits 0 to 3 are the three trips and reclose. Bits above those have no channel, and I expect them to be clear.

I turn both forms into the same text, so one expected list serves ASCII and binary. Comparing the whole list covers each row of the run. On its own, though, that comparison uses the pattern function on both sides, and a mistake in the pattern could go unnoticed. The first new test therefore also names the text of the rows around each change as literals.

The second new test is about the boundary between runs. A run of 35 ticks ends at tick 34, where all three trips are operated. The next run starts at tick 0 with everything open, so its record must begin with open contacts and follow the pattern from the start. A third run, with the device taken away again, must have `0,0,0,0` in all of its 35 rows. That keeps the present situation as an explicit check instead of an accident of the fixture.

The killed-run test deserves the relay as well. It already covers runs that end before a checkpoint, exactly at one and well past two. It asks `rows_a_reader_opens` how many rows the record has. I use that same count to read the status channels and compare them with the pattern. The data file may hold a few more rows than the configuration names, and those are deliberately left alone. When the count is 0, both lists are empty and the comparison holds.

If the pair does not open at all, `rows` is -1. Both loops then run zero times and the status comparison passes, but the existing `EXPECT_GE` already fails in that case, so the problem is still reported. The child process in that test is the one that sends the ticks. It works on its own copy of the relay, which is fine because the parent only needs the pattern function and the files.

The relay becomes a member of the fixture, declared before `ts`. Members are destroyed in reverse order, so the test set goes first and never holds a pointer to a relay that is gone. Tests that do not call `set_device` still run with nothing connected. For them the only difference is that `short_run` stores an integer that nobody reads, so their expectations stay as they are.

One assumption I have to check by running the tests is that the capture asks the device for its contacts while it handles each complete set of DA words, after `relay.tick` is set. The interface suggests this, because the writer's `add` takes the words and the contacts together, one row per set. The tick number is stored before any byte of that tick is sent, so the order of `on_sample` and `contacts` inside the test set does not matter.

@@ -35,11 +35,53 @@
     return out;
 }
 
+// A relay whose contacts follow the tick of the run, so the row that each
+// change belongs to is known. No two contacts operate at the same tick, and
+// the pattern's period of 70 ticks does not divide the rows between two
+// checkpoints: tick 2500, the first row after one, is a reclose.
+class TickedRelay : public sim::DeviceUnderTest {
+public:
+    int tick = 0;  // from 0, set by short_run() before it sends the tick
+
+    static sim::ContactInputs at(int tick)
+    {
+        const int p = tick % 70;
+        sim::ContactInputs c;
+        c.trip = {p >= 20 && p < 45, p >= 25 && p < 45, p >= 30 && p < 40};
+        c.reclose = p == 50;
+        return c;
+    }
+
+    void on_sample(const sim::AnalogSample&) override {}
+    sim::ContactInputs contacts(double) override { return at(tick); }
+};
+
+// The status channels of one row as an ASCII record has them:
+// TRIP_A,TRIP_B,TRIP_C,RECLOSE.
+std::string status_text(const sim::ContactInputs& c)
+{
+    std::string s;
+    for (bool operated : {c.trip[0], c.trip[1], c.trip[2], c.reclose}) {
+        if (!s.empty()) s += ',';
+        s += operated ? '1' : '0';
+    }
+    return s;
+}
+
+// The status channels of a run's first `rows` rows with the relay connected.
+std::vector<std::string> relay_status(int rows)
+{
+    std::vector<std::string> out;
+    for (int t = 0; t < rows; ++t) out.push_back(status_text(TickedRelay::at(t)));
+    return out;
+}
+
 class Capture : public ::testing::Test {
 protected:
     fs::path dir = fs::temp_directory_path() / ("faultline_capture_" + std::to_string(::getpid()));
     platform::MachineScope scope;
     double now = 0.0;
+    TickedRelay relay;  // connected by the tests that want contacts; outlives ts
     sim::TestSet ts{0x378, [this] { return now; }};
     platform::PortHandle h = ts.attach(scope->bus());
     simtest::Wire wire;
@@ -54,6 +96,7 @@
         wire.start(0xC0);
         for (int t = 0; t < ticks; ++t) {
             now += simtest::kTick;
+            relay.tick = t;
             simtest::Words w = simtest::kZeroWords;
             w[0] = static_cast<std::uint16_t>(0x8000 + 100 * t);
             w[3] = static_cast<std::uint16_t>(0x8000 - 7 * t);
@@ -86,6 +129,36 @@
         }
         return rows;
     }
+
+    // The status channels of the first `rows` rows of a record's .dat, each
+    // row as status_text() writes it; fewer when the file ends before.
+    std::vector<std::string> status_in(const std::string& name, bool binary, int rows)
+    {
+        std::vector<std::string> out;
+        std::ifstream dat(dir / (name + ".dat"), std::ios::binary);
+        for (int r = 0; r < rows; ++r) {
+            if (binary) {
+                unsigned char row[22];
+                if (!dat.read(reinterpret_cast<char*>(row), sizeof row)) break;
+                // The row's last word, the first channel in its lowest bit.
+                const int word = row[20] + 256 * row[21];
+                EXPECT_LT(word, 16) << name << " row " << r + 1 << ": a bit without a channel";
+                sim::ContactInputs c;
+                c.trip = {(word & 1) != 0, (word & 2) != 0, (word & 4) != 0};
+                c.reclose = (word & 8) != 0;
+                out.push_back(status_text(c));
+            } else {
+                std::string line;
+                if (!std::getline(dat, line) || line.empty() || line.back() != '\r') break;
+                line.pop_back();
+                // Behind the number, the stamp and the six analog values.
+                std::size_t at = 0;
+                for (int f = 0; f < 8; ++f) at = line.find(',', at) + 1;
+                out.push_back(line.substr(at));
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(Capture, AsciiRecordHasSixAnalogFourDigitalAndOneRowPerTick)
@@ -114,6 +187,50 @@
     EXPECT_NEAR(std::stod(field) * 32768, 141.421356, 1e-6);
 }
 
+// Each contact of the device goes into its own status channel, in the row
+// of the tick it operated at, in both forms of the data file.
+TEST_F(Capture, ContactsAreInTheirChannelAndTheRowOfTheirTick)
+{
+    ts.set_device(&relay);
+    for (bool binary : {false, true}) {
+        const std::string prefix = binary ? "st_bin" : "st_ascii";
+        ts.set_capture((dir / prefix).string(), binary);
+        short_run(60);
+        ASSERT_EQ(rows_a_reader_opens(prefix + "_001", binary), 60) << prefix;
+        const auto status = status_in(prefix + "_001", binary, 60);
+        ASSERT_EQ(status.size(), 60u) << prefix;
+        EXPECT_EQ(status[19], "0,0,0,0") << prefix;
+        EXPECT_EQ(status[20], "1,0,0,0") << prefix;
+        EXPECT_EQ(status[25], "1,1,0,0") << prefix;
+        EXPECT_EQ(status[30], "1,1,1,0") << prefix;
+        EXPECT_EQ(status[40], "1,1,0,0") << prefix;
+        EXPECT_EQ(status[45], "0,0,0,0") << prefix;
+        EXPECT_EQ(status[50], "0,0,0,1") << prefix;
+        EXPECT_EQ(status[51], "0,0,0,0") << prefix;
+        EXPECT_EQ(status, relay_status(60)) << prefix;
+    }
+}
+
+// A run that ends with the trips operated leaves nothing of them in the
+// next record, and without a device every contact is recorded open.
+TEST_F(Capture, ContactsBelongToTheirOwnRun)
+{
+    for (bool binary : {false, true}) {
+        const std::string prefix = binary ? "own_bin" : "own_ascii";
+        ts.set_capture((dir / prefix).string(), binary);
+        ts.set_device(&relay);
+        short_run(35);
+        short_run(25);
+        ts.set_device(nullptr);
+        short_run(35);
+        const auto first = status_in(prefix + "_001", binary, 35);
+        ASSERT_EQ(first.size(), 35u) << prefix;
+        EXPECT_EQ(first.back(), "1,1,1,0") << prefix;
+        EXPECT_EQ(status_in(prefix + "_002", binary, 25), relay_status(25)) << prefix;
+        EXPECT_EQ(status_in(prefix + "_003", binary, 35), std::vector<std::string>(35, "0,0,0,0")) << prefix;
+    }
+}
+
 TEST_F(Capture, EveryRunIsItsOwnRecordAndBinaryRowsAreFixedSize)
 {
     ts.set_capture((dir / "bin").string(), true);
@@ -151,9 +268,10 @@
 
 // The program is killed in the middle of a run: a reader opens the record,
 // with the rows up to the configuration's last rewrite (at least every
-// whole second of rows).
+// whole second of rows) and the device's contacts in each of them.
 TEST_F(Capture, KilledRunLeavesARecordAReaderOpens)
 {
+    ts.set_device(&relay);
     const std::uint32_t every = sim::ComtradeWriter::kCheckpointRows;
     struct Case { int ticks; bool binary; int rows; };
     const Case cases[] = {
@@ -178,6 +296,8 @@
         const int rows = rows_a_reader_opens(prefix + "_001", c.binary);
         EXPECT_GE(rows, c.rows) << c.ticks << " ticks, " << prefix << ": at least the rows of each whole second";
         EXPECT_LE(rows, c.ticks) << c.ticks << " ticks, " << prefix;
+        EXPECT_EQ(status_in(prefix + "_001", c.binary, rows), relay_status(rows))
+            << c.ticks << " ticks, " << prefix << ": the contacts of the rows that open";
     }
 }
 
